The typing undo cases check the text after each Ctrl+Z, but they do not check that redo brings the typed steps back. Check redo for the same inputs, step by step up to the full text, so that a lost or merged step is noticed.

UndoesWhatTheUserTypedStepByStep presses Ctrl+Z, collects text() after each press in undone, and compares the list with GetParam().undone. The test ends there, with the document back at its start. The file's opening comment mentions redo only for a paragraph change. If redo merged two typed steps, dropped one or stopped early, this comparison would still succeed.

The expected redo texts already follow from the case data, so I do not want a second list in TypingCase that has to be kept in step by hand. Read backwards without its final empty text, undone gives each intermediate text in the order redo should reach it. The only text missing is the complete one, which I take from text() before anything is undone. I put this in a test of its own on the same fixture, so that a redo failure is reported separately from an undo failure. I call redoStep() and not a key, because the standard redo shortcut differs between platforms. The editor's interface describes undoStep() and redoStep() as undo and redo the way the user asks for them.

As an example, take "Brief", a long pause and "kasten", with undone holding "Brief" and "". The present check sees those two texts and finishes. The new test expects "Brief" and then "Briefkasten" from redo. If redo merged both steps, it would give only "Briefkasten" and the comparison would fail. A case with a single undone text, the empty one, leaves no intermediate text, so it expects just the full text after one redo.

The test calls undoStep() once per entry of undone, then asserts that canUndo() is false, so redo starts from the first step. The redo loop stops at two texts more than expected, as a surplus step should show up in the comparison and not hang the test. The case with a background change should repeat a text on redo as it does on undo, because that step probably leaves the text alone. The opening comment also needs to mention redo of typed steps.

@@ -1,6 +1,7 @@
 // Typing undoes by words: the characters of a word and the blanks or punctuation after it are
 // one undo step, a caret move, a change of the typing style, another edit or a pause ends a
 // step, Return is a step of its own. Keys reach the editor as the window system gives them.
+// Redo brings the undone steps back one by one.
 // Undo and redo of a paragraph change leave the caret in its paragraph.
 #include "platform/richtext/RichEditor.h"
 #include "platform/text/Clock.h"
@@ -110,6 +111,26 @@
         undone.push_back(text());
     }
     EXPECT_EQ(undone, GetParam().undone);
+}
+
+TEST_P(TypingUndo, RedoesTheUndoneStepsOneByOne)
+{
+    ASSERT_TRUE(showActive);
+    for (const std::string &entry : GetParam().input)
+        perform(entry);
+    // The undone texts backwards without the empty document, then the whole input.
+    const std::vector<std::string> &undone = GetParam().undone;
+    std::vector<std::string> expected(undone.rbegin() + 1, undone.rend());
+    expected.push_back(text());
+    for (std::size_t i = 0; i < undone.size(); ++i)
+        editor->undoStep();
+    ASSERT_FALSE(editor->canUndo());
+    std::vector<std::string> redone;
+    while (editor->canRedo() && redone.size() < expected.size() + 2) {
+        editor->redoStep();
+        redone.push_back(text());
+    }
+    EXPECT_EQ(redone, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
